When a `--files-from` list in line mode starts with a UTF-8 byte order mark, as some editors save it, the mark becomes part of the first name, so that file cannot be found. Such a list should yield its first name without the mark. NUL-separated lists must stay byte-exact.

`ReadFileNames` takes each piece that `std::getline` returns and, in line mode, strips one trailing CR before it stores the name. So it already accepts lists saved with CR LF line ends. The same kind of editor may also write the bytes EF BB BF before the text, and nothing in the loop looks at the start of a name. Those three bytes are invisible in most editors and terminals, so the user would probably see a missing file whose name looks perfectly correct.

I want to handle this in `ReadFileNames` rather than where the list file is opened. The function takes any `std::istream`, so a list read from standard input gets the same treatment, and the stream needs no peeking or seeking, which a pipe would not support. The check applies to the first line only, because a byte order mark has that meaning only at the start of the text. A later line that begins with the same bytes keeps them. The existing `NulSeparated` condition is the right boundary as well: names ended by NUL usually come from a program and have to be taken literally, just as their CR is kept today.

Take a line-mode list with the bytes EF BB BF, then `a.wav`, CR LF, `b.wav`, LF. At present the result is an eight-byte first name, the mark followed by `a.wav`, and then `b.wav`. With the change it is `a.wav` and `b.wav`. A list that holds only the mark gives one three-byte name today. It will give no names, because the line is empty once the mark is gone and the existing empty-name test passes over it. The mark followed by CR LF ends the same way, since the CR is still stripped afterwards.

The one cost is a file whose real name begins with these bytes and which stands first in a line-mode list: it loses them. Writing it as `./` plus the name, or using a NUL-separated list, still reaches it, and I think that is an acceptable trade. Tests should pin down the marked first line with LF and with CR LF, the list holding only the mark, a mark on the second line that survives, and a NUL-separated list whose first name keeps its mark.

@@ -55,15 +55,29 @@
     std::map<std::string, std::string> FResolved;
 };
 
+// Drops the UTF-8 byte order mark that some editors put before the text they save.
+void DropByteOrderMark(std::string& FirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (FirstLine.rfind(mark, 0) == 0)
+        FirstLine.erase(0, mark.size());
+}
+
 } // namespace
 
 std::vector<std::string> ReadFileNames(std::istream& In, bool NulSeparated) {
     std::vector<std::string> names;
     std::string name;
+    bool firstLine = true;
     while (std::getline(In, name, NulSeparated ? '\0' : '\n')) {
-        // Only line mode drops the CR; a name ended by NUL may hold one of its own.
-        if (!NulSeparated && !name.empty() && name.back() == '\r')
-            name.pop_back();
+        // Only line mode drops the byte order mark before the first name and the CR after each; a name
+        // ended by NUL may hold either as its own.
+        if (!NulSeparated) {
+            if (firstLine)
+                DropByteOrderMark(name);
+            firstLine = false;
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
         if (!name.empty())
             names.push_back(name);
     }
